The sideways wheel test lets the palette strip and an opened page's chips off too lightly. The strip step passes when the colour leaves the strip upwards or downwards, or leaves for a moment and springs back, and it accepts the colour's return before it is back in its place. The chip steps compare left edges alone, so a row that also drifts up or down passes. The test should fail when these views are found to have shifted vertically, when the next palette does not stay, or when the views do not return to where they were.

The purpose of these steps is to show that a wheel notch moves the palette strip and an opened page's chips sideways. The present checks ask for less than that. `edgesIn` picks the shown views of a class whose middle lies in a horizontal band and within the 320 points of width, and then returns only their sorted left edges. The height is used to select views and is then discarded, so nothing later can compare it.

The palette strip suffers most. `stripChips` counts `CLColorView` views with a middle from 339 up to, but not including, 436. After the notch down the test waits for that count to be 0. A count of 0 says the colour is outside the band or outside the width, but not which way it went. Suppose the colour stands with its left edge at 10 and its middle at 387. If the strip scrolled up by 97 points, the middle would be at 290, the count would be 0, and the wait would succeed for exactly the movement the test should reject.

The same wait has a timing weakness. `waitFor` returns the first time its condition holds, so a strip that slides out and springs back satisfies it. Nothing looks at the count again once the screen is at rest. The notch up then waits for a count of 1, which a strip that had already sprung back meets at once. Both waits pass although no palette was turned.

The return has a smaller gap of the same sort. A count of 1 is reached as soon as the colour's middle is right of 0. With a width of 40 and a left edge of -5, the middle is at 15 and the present wait ends, even if the colour belongs at 10 and stops short of it. The new wait compares the left edge with the one recorded at the start. A difference of 15 is not below 0.5, so it keeps waiting until the colour is back in place.

For the page's chips a purely vertical move inside the band is already caught, because the left edges do not change and the first wait fails. A mixed move is not. If edges of 20, 120 and 220 become 0, 100 and 200 while the row also drops by 30 points within the band, `now != chips` is true. When the edges later return to 20, 120 and 220, the second wait succeeds even if the row is still 30 points too low.

The root of all this is the discarded height, so the band lookup should return the `DumpedView` objects themselves. I sort them by left edge and then by top, which makes the order definite when two views share a left edge. A small `edgesOf` gives the left edges where only those matter, so the existing exact comparison of the chips' edges keeps its strictness. Returning pairs of numbers would also work, but `DumpedView` already has `midX` and `midY`, and a second type would only repeat them.

Heights are compared by their middles, with a tolerance of less than half a point. The middle is a better measure than the top because a chip might be drawn slightly larger at the centre of its row, and growing about its own centre leaves the middle where it is. Half a point absorbs small fractions in the dumped frames while still catching any shift a person would notice. I avoid rounding both sides, since 10.4 and 10.6 would round to different numbers although they are only 0.2 apart.

For the chips at rest after the notch down, I compare only the chip nearest the middle of the width with the one that stood there before. Requiring the left edges still to differ at rest would be risky: if the row moves by exactly one chip, the new chips may stand on the same edges as the old ones. The existing wait observes the sideways change, and the height check follows once `waitForDrawn` says that nothing moves. If the row has left the band, there is no middle chip and the check fails too.

The strip needs a different approach, because the next palette is empty and there is no chip left to measure at rest. I therefore look at the colour on its way out. Each time the wait reads the tree, any chip still in the band must be level with the original, and a flag remembers a departure from that. In the example of the strip scrolling up, a reading with the middle at 360 differs from 387 by 27 and clears the flag. A reading during a sideways move keeps 387 and leaves it set.

That observation depends on a reading falling within the movement. If the strip goes from place to place between two readings, the flag stays set and proves nothing, but it cannot cause a false failure either. I considered searching for the colour above or below the strip afterwards, but other colour views may legitimately be there, and the program may drop a view once it is out of sight. Watching the movement relies on fewer guesses about the program.

The spring-back is handled by counting again after the screen is at rest. The strip must still be empty then, before the notch up is sent. `takeColour` reports failure when the screen does not come to rest, so the colour's place recorded right after it is a sound reference. `screenshot` lets the display settle as well, but an explicit `waitForDrawn` makes a failure to settle stop the test there with its own message.

What has to hold with the program as it is follows from the behaviour the steps already describe: one notch down shows an empty palette and one notch up brings back the first. The bands, the points under the wheel and the time limits stay the same. The chips' return keeps its exact edge comparison and gains the height condition for each chip. Since `edgesOf` equality already implies equal counts, comparing the heights pairwise is well defined.

@@ -17,15 +17,35 @@
 namespace mv::test {
 namespace {
 
-// The left edges of the shown views of a class within a band of the window, left to right.
-std::vector<double> edgesIn(const ViewTree& tree, const std::string& className, double top, double bottom) {
-    std::vector<double> xs;
+// The shown views of a class within a band of the window, left to right.
+std::vector<DumpedView> viewsIn(const ViewTree& tree, const std::string& className, double top, double bottom) {
+    std::vector<DumpedView> views;
     for (const auto& view : tree.views)
         if (view.shown && view.className == className && view.midY() >= top && view.midY() < bottom && view.midX() > 0 &&
             view.midX() < 320)
-            xs.push_back(view.x);
-    std::sort(xs.begin(), xs.end());
+            views.push_back(view);
+    std::sort(views.begin(), views.end(),
+              [](const DumpedView& a, const DumpedView& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return views;
+}
+
+// The left edges of views, in their order.
+std::vector<double> edgesOf(const std::vector<DumpedView>& views) {
+    std::vector<double> xs;
+    for (const auto& view : views) xs.push_back(view.x);
     return xs;
+}
+
+// Whether two views stand at the same height of the window, to within half a point.
+bool levelWith(const DumpedView& a, const DumpedView& b) { return std::abs(a.midY() - b.midY()) < 0.5; }
+
+// The view nearest the middle of the window's width.
+std::optional<DumpedView> middleOf(const std::vector<DumpedView>& views) {
+    const auto nearest = std::min_element(views.begin(), views.end(), [](const DumpedView& a, const DumpedView& b) {
+        return std::abs(a.midX() - 160) < std::abs(b.midX() - 160);
+    });
+    if (nearest == views.end()) return std::nullopt;
+    return *nearest;
 }
 
 // Where the fan's cards turned fully to the right stand (most cards of the fan do): their pivot
@@ -81,18 +101,30 @@
     // An opened page: its row of chips turns a chip a notch, and back.
     app.click(160, 150);
     ASSERT_TRUE(app.waitForText("Done", 10, "UIButton"));
-    ASSERT_TRUE(waitFor(10, [&] { return edgesIn(app.viewTree(), "CLColorView", 64, 339).size() >= 2; }))
+    auto pageChips = [&] { return viewsIn(app.viewTree(), "CLColorView", 64, 339); };
+    ASSERT_TRUE(waitFor(10, [&] { return pageChips().size() >= 2; }))
         << "waited for the page's chips\n" << app.viewTree().text;
     ASSERT_TRUE(app.waitForDrawn()) << "waited for the chips to slide in";
-    const auto chips = edgesIn(app.viewTree(), "CLColorView", 64, 339);
+    const auto chips = pageChips();
+    const auto middle = middleOf(chips);
+    ASSERT_TRUE(middle) << app.viewTree().text;
     app.wheel(160, 150, -1);
     EXPECT_TRUE(waitFor(5, [&] {
-        const auto now = edgesIn(app.viewTree(), "CLColorView", 64, 339);
-        return !now.empty() && now != chips;
+        const auto now = pageChips();
+        return !now.empty() && edgesOf(now) != edgesOf(chips);
     })) << "waited for the chips to move sideways\n" << app.viewTree().text;
     app.screenshot("sideways-wheel-chips");
+    // Sideways only: the chip in the middle now is as high as the one that was there.
+    ASSERT_TRUE(app.waitForDrawn()) << "waited for the chips to come to rest";
+    const auto turnedTo = middleOf(pageChips());
+    EXPECT_TRUE(turnedTo && levelWith(*turnedTo, *middle)) << "the chips went up or down under the wheel\n"
+                                                           << app.viewTree().text;
     app.wheel(160, 150, 1);
-    EXPECT_TRUE(waitFor(5, [&] { return edgesIn(app.viewTree(), "CLColorView", 64, 339) == chips; }))
+    EXPECT_TRUE(waitFor(5, [&] {
+        const auto now = pageChips();
+        return edgesOf(now) == edgesOf(chips) &&
+               std::equal(now.begin(), now.end(), chips.begin(), chips.end(), levelWith);
+    }))
         << "waited for the chips to come back\n" << app.viewTree().text;
     EXPECT_TRUE(app.close());
 }
@@ -101,14 +133,29 @@
     RunningApp app("sideways-wheel-strip");
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.takeColour(137, 110));
-    auto stripChips = [&] { return edgesIn(app.viewTree(), "CLColorView", 339, 436).size(); };
-    ASSERT_EQ(stripChips(), 1u) << app.viewTree().text;
+    auto stripChips = [&] { return viewsIn(app.viewTree(), "CLColorView", 339, 436); };
+    const auto taken = stripChips();
+    ASSERT_EQ(taken.size(), 1u) << app.viewTree().text;
+    const DumpedView colour = taken.front();
     // Down: the next palette, empty; up: back to the one with the colour.
     app.wheel(160, 380, -1);
-    EXPECT_TRUE(waitFor(5, [&] { return stripChips() == 0; })) << "waited for the next palette\n" << app.viewTree().text;
+    // The colour keeps its height for as long as it is seen on its way out.
+    bool level = true;
+    EXPECT_TRUE(waitFor(5, [&] {
+        const auto now = stripChips();
+        for (const auto& chip : now) level = level && levelWith(chip, colour);
+        return now.empty();
+    })) << "waited for the next palette\n" << app.viewTree().text;
+    EXPECT_TRUE(level) << "the palette strip went up or down under the wheel";
     app.screenshot("sideways-wheel-strip");
+    // The next palette stays: the strip does not spring back.
+    ASSERT_TRUE(app.waitForDrawn()) << "waited for the palette strip to come to rest";
+    EXPECT_TRUE(stripChips().empty()) << "the next palette did not stay\n" << app.viewTree().text;
     app.wheel(160, 380, 1);
-    EXPECT_TRUE(waitFor(5, [&] { return stripChips() == 1; })) << "waited for the first palette again\n" << app.viewTree().text;
+    EXPECT_TRUE(waitFor(5, [&] {
+        const auto now = stripChips();
+        return now.size() == 1 && std::abs(now.front().x - colour.x) < 0.5 && levelWith(now.front(), colour);
+    })) << "waited for the first palette again, in its place\n" << app.viewTree().text;
     EXPECT_TRUE(app.close());
 }
 
